In the menu tests, an item that must go to a particular position is still built by hand: created, captioned and inserted in separate statements, repeating what the existing item helper does for appended items. Make creating an item at a given index as short as appending one, so the first menu test reads as a series of tree changes. What the tests check must stay the same.

NewItem creates a TMenuItem, sets its caption, appends it with parent->Add and returns the pointer. It offers no way to choose the position. EveryChangeOfTheTreeShowsAtOnce needs a position twice: "S&uite" goes to index 1 of the bar, and the "-" separator goes to index 0 of the suite's sub-items. Both times the test repeats the helper's body by hand, with Insert in place of Add. These six lines of setup sit between the steps that the test is really about, and the reader has to compare them with NewItem to see that only the index differs.

The position is the only thing that varies, so I put the shared body into a helper that takes the index, InsertItem, and let NewItem call it with parent->Count(). The menu header defines Add(item) as Insert(Count(), item), so an appended item takes the same path through TMenuItem as before. I considered giving NewItem an optional index with -1 meaning the end, but a sentinel is harder to read at the call, and -1 is a value that Insert itself treats as a wrong index. Two names also keep the existing NewItem calls as they are, because its signature does not change.

The order of the steps inside the helper matters. The caption is set before the item enters the tree, as both the old helper and the hand-written code do. For the separator this means that the item is already a line when the parent first shows it. Setting the caption after the insertion would test a different sequence, namely a blank item that turns into a separator, so I keep the caption first.

Two inputs show that the results agree. With "&File" and "&Tools" in the bar, the present lines create an item, caption it "S&uite" and call menu.Items()->Insert(1, suite). InsertItem(menu.Items(), 1, "S&uite") makes the same calls with the same values, so the bar still reads "&File", "S&uite", "&Tools". For an appended item, NewItem(suite, "Last") finds a Count() of 0 on the empty suite and inserts at index 0, which is where Add puts it today. The separator then goes to index 0 in front of "Last", which the later expectation on the suite's sub-menu relies on.

InsertItem is meant for valid indexes. Insert raises EListError for a wrong one, and the new item has no owner, so it would leak in that case. NewItem already has the same property when Add throws, and the two positions used here are valid, so I add no handling for it. A test that provokes the error should keep calling Insert directly with an item that has an owner. No new case is needed: the existing expectation on the bar pins the insertion between two items, and the one on the sub-menu pins the insertion at the front. The comment above the helpers has to change too, since it describes appending, which is now only what NewItem does.

@@ -22,14 +22,19 @@
   return texts;
 }
 
-// Creates an item, gives it a caption and appends it to the parent's sub-items. The pointer is
-// returned so a test can change or delete the item later; the tests expect a deleted item to drop
-// out of its tree.
-TMenuItem* NewItem(TMenuItem* parent, const std::string& caption) {
+// Creates an item, gives it a caption and inserts it into the parent's sub-items at the index,
+// which must be a valid one. The pointer is returned so a test can change or delete the item later;
+// the tests expect a deleted item to drop out of its tree.
+TMenuItem* InsertItem(TMenuItem* parent, int index, const std::string& caption) {
   auto* item = new TMenuItem;
   item->SetCaption(caption);
-  parent->Add(item);
+  parent->Insert(index, item);
   return item;
+}
+
+// The same, but the item goes behind the parent's last sub-item.
+TMenuItem* NewItem(TMenuItem* parent, const std::string& caption) {
+  return InsertItem(parent, parent->Count(), caption);
 }
 
 // Inserts, nests, renames, deletes, hides and clears items, and checks the toolkit widgets after
@@ -38,18 +43,14 @@
   TMainMenu menu;
   TMenuItem* file = NewItem(menu.Items(), "&File");
   NewItem(menu.Items(), "&Tools");
-  auto* suite = new TMenuItem;
-  suite->SetCaption("S&uite");
   // Index 1 puts the new item between the two already added, so the bar reads File, Suite, Tools.
-  menu.Items()->Insert(1, suite);
+  TMenuItem* suite = InsertItem(menu.Items(), 1, "S&uite");
   EXPECT_THAT(Shown(menu.Bar()), ElementsAre("&File", "S&uite", "&Tools"));
 
   // A shortcut shows in the menu after a tab, in its written form, so "Last" appears as
   // "Last\tCtrl+L".
   NewItem(suite, "Last")->SetShortCut(TextToShortCut("Ctrl+L"));
-  auto* line = new TMenuItem;
-  line->SetCaption("-");
-  suite->Insert(0, line);
+  TMenuItem* line = InsertItem(suite, 0, "-");
   suite->SetCaption("Changed");
   // This lists the sub-menu's own actions: the separator inserted at 0 comes first. The renamed
   // caption does not appear here because it belongs to the suite's action in the bar.
